The second floor on the grandest workshop (look 2) is wrong in two ways. Its windows are spread around the middle of the building instead of the middle of the second floor, so one pane hangs clear of the wall above the roof. Its flat, wall-coloured top also ends just below the main ridge, which pokes through it. Set both windows squarely on the second floor's front wall, and give that floor a gable roof in the workshop's roof colour, clear of the main roof. The look 2 model may grow taller; looks 0 and 1 must keep their shape.

The fault is easiest to see with numbers. For look 2 the dimensions in Workshop come out as w = 4.6, d = 3.2 and h = 3.4. The second floor is a bevelled box centred at x = -w * 0.25, which is -1.15, with a width of w * 0.45, which is 2.07. It therefore spans x from -2.185 to -0.115. Its windows come from a call to Windows that passes only a width of 1.87, a depth, a height and a count of 2, with nothing about where the box stands.

Windows works out x from -w * 0.5, so it assumes that the wall is centred on x = 0. For the second floor this gives centres at about -0.47 and 0.47. The left pane lands near the right edge of the wall. The right pane covers x from about 0.26 to 0.68, which is past the end of the box, so it is a sheet of glass standing on the roof slope with no wall behind it.

The top of the box is the other problem. The box is 1.0 tall around h + 0.6, so it spans y from 3.5 to 4.5. The main roof has its eaves at 3.52 and a rise of 1.0, so its ridge is at 4.52. The flat top is wall-coloured and has no roof, and the blue ridge sticks out of it by 0.02 along its whole width. It looks like a block pushed into the roof rather than a storey.

Both helpers make the same assumption, because GableRoof also measures its half width from x = 0. I give each of them the centre of its wall or footprint as a parameter, cx. MeshBuilder has Push and Pop, and a translation around the second floor would also work. However, the cause here is a helper that silently places things at the origin, and a required argument makes every call state where its wall is. It also avoids a matrix and a matched Pop for a shift along one axis.

The second floor then becomes a helper of its own, because the box, its windows and its roof all depend on the same centre, width and eaves height. SecondFloor takes the base of the block and the height of the main ridge, and derives the rest. Its eaves go 0.18 above the main ridge, so the flat underside of the upper roof passes over the main roof without cutting into it. The base stays at h + 0.1, just below the main eaves, so the joint remains hidden inside the hall.

With the new lines, look 2 gives upper eaves at 4.7 and a wall 1.2 tall, from 3.5 to 4.7. The window centres become -1.15 plus and minus about 0.47, that is about -1.62 and -0.68, and the outermost pane edges are at about -1.83 and -0.47. Both panes are well inside the span from -2.185 to -0.115. I place them 0.45 below the upper eaves, so they cover y from 4.04 to 4.46. The main roof meets the front of this wall at about 3.81, so the slope no longer reaches the lower edge of the glass.

The upper roof uses the same overhangs as the main one and a rise of 0.6, so its ridge is at 5.3. It spans x from -2.335 to 0.035. On the left it stays inside the main roof, which ends at -2.45. On the right it stops before the sign, whose left edge is at about 0.41, and before the chimney, which is centred at 1.38 with a radius of 0.18. Nothing else on the roof has to move.

The main roof's rise is currently worked out inside the GableRoof call, and its eaves are written there as h + 0.12. The second floor now needs their sum, so I name both next to w, d and h and use them in both places. Otherwise the same formula would stand twice, and a later change to the main roof's pitch could push its ridge through the upper eaves again. The comment on the chimney has to say main ridge, because the chimney ends at h + 1.2, which clears that ridge but is below the new upper one.

Looks 0 and 1 must not change. The bench renders the looks through Workshop(z), and the scene test shows Workshop(1). With cx = 0.0f, the new expressions in GableRoof and Windows reduce to the present ones, and I keep the order of multiplication and division in Windows, so rounding should not move a vertex either. The second floor is still drawn only when look is at least 2, and a larger look is clamped to that one.

The visible difference for callers is that the look 2 model grows. Its highest point today is the chimney top at 4.6, and it becomes the upper ridge at 5.3, with a few more triangles for the extra roof. Its footprint does not grow, because the upper roof lies within the main one. Whether any camera or label placement relies on the old height still has to be checked, although anything that reads the mesh bounds probably follows by itself.

A test should build look 2 and check the kGlass vertices above the main ridge's eaves height of 3.52: their x should lie between -2.185 and -0.115. It should also check that BoundsMax().y is about 5.3 and that vertices in the roof colour exist above 4.7. For look 1, pinning the bounds would guard the shared helpers: the chimney top gives a maximum height of 3.7, and the roof overhang is still centred on x = 0.

@@ -17,27 +17,44 @@
 
 namespace {
 
-// A gable roof over a w x d footprint, ridge along x, eaves at y.
-void GableRoof(eng::MeshBuilder& b, float w, float d, float y, float rise, glm::vec4 color) {
+// A gable roof over a w x d footprint centred on x = cx, ridge along x, eaves at y.
+void GableRoof(eng::MeshBuilder& b, float cx, float w, float d, float y, float rise,
+               glm::vec4 color) {
     // The roof overhangs the walls by 0.15 at each gable end and by 0.2 at front and back.
-    const float hw = w * 0.5f + 0.15f;
+    const float left = cx - (w * 0.5f + 0.15f);
+    const float right = cx + (w * 0.5f + 0.15f);
     const float hd = d * 0.5f + 0.2f;
-    const glm::vec3 ridgeL(-hw, y + rise, 0.0f);
-    const glm::vec3 ridgeR(hw, y + rise, 0.0f);
-    b.Quad({-hw, y, hd}, {hw, y, hd}, ridgeR, ridgeL, color);             // front slope
-    b.Quad({hw, y, -hd}, {-hw, y, -hd}, ridgeL, ridgeR, color);           // back slope
-    b.Triangle({-hw, y, -hd}, {-hw, y, hd}, ridgeL, ModelColors::kWall);  // gable ends
-    b.Triangle({hw, y, hd}, {hw, y, -hd}, ridgeR, ModelColors::kWall);
-    b.Quad({-hw, y, -hd}, {hw, y, -hd}, {hw, y, hd}, {-hw, y, hd}, color);  // underside
+    const glm::vec3 ridgeL(left, y + rise, 0.0f);
+    const glm::vec3 ridgeR(right, y + rise, 0.0f);
+    b.Quad({left, y, hd}, {right, y, hd}, ridgeR, ridgeL, color);           // front slope
+    b.Quad({right, y, -hd}, {left, y, -hd}, ridgeL, ridgeR, color);         // back slope
+    b.Triangle({left, y, -hd}, {left, y, hd}, ridgeL, ModelColors::kWall);  // gable ends
+    b.Triangle({right, y, hd}, {right, y, -hd}, ridgeR, ModelColors::kWall);
+    b.Quad({left, y, -hd}, {right, y, -hd}, {right, y, hd}, {left, y, hd}, color);  // underside
 }
 
-void Windows(eng::MeshBuilder& b, float w, float d, float y, int count) {
+// A row of windows at height y on the front of a w x d block centred on x = cx.
+void Windows(eng::MeshBuilder& b, float cx, float w, float d, float y, int count) {
     for (int i = 0; i < count; ++i) {
-        // Centres each window in its own equal share of the width. For w = 3.8 and three windows,
-        // x is about -1.27, 0 and 1.27.
-        const float x = -w * 0.5f + w * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        // Centres each window in its own equal share of the width. For cx = 0, w = 3.8 and three
+        // windows, x is about -1.27, 0 and 1.27.
+        const float x =
+            cx - w * 0.5f + w * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         b.Box({x, y, d * 0.5f + 0.01f}, {0.42f, 0.42f, 0.03f}, ModelColors::kGlass);
     }
+}
+
+// A second floor of w x d centred on x = cx, rising from `base` inside the hall through the main
+// roof, whose ridge is at `mainRidge`. It has two front windows and a gable roof of its own.
+void SecondFloor(eng::MeshBuilder& b, float cx, float w, float d, float base, float mainRidge,
+                 glm::vec4 roof) {
+    // The upper eaves pass over the main ridge, so the two roofs do not cut into each other.
+    const float eaves = mainRidge + 0.18f;
+    const float h = eaves - base;
+    b.BevelledBox({cx, base + h * 0.5f, 0.0f}, {w, h, d}, 0.05f, ModelColors::kWall);
+    // About midway between the upper eaves and the line where the main roof meets this wall.
+    Windows(b, cx, w - 0.2f, d, eaves - 0.45f, 2);
+    GableRoof(b, cx, w, d, eaves, 0.6f, roof);
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
             const float w = 3.0f + static_cast<float>(look) * 0.8f;
             const float d = 2.4f + static_cast<float>(look) * 0.4f;
             const float h = 1.6f + static_cast<float>(look) * 0.9f;
+            // The main roof; its ridge is at eaves + rise.
+            const float eaves = h + 0.12f;
+            const float rise = 0.7f + static_cast<float>(look) * 0.15f;
             b.Box({0.0f, 0.06f, 0.0f}, {w + 0.4f, 0.12f, d + 0.4f}, ModelColors::kConcrete);
             // The walls stand on the slab, whose top is at 0.12, and therefore end at h + 0.12,
             // where the roof's eaves begin.
@@ -62,20 +82,20 @@
             b.Box({0.0f, 0.72f, d * 0.5f + 0.01f}, {1.2f, 1.2f, 0.04f}, ModelColors::kSteel);
             b.Box({0.0f, 1.36f, d * 0.5f + 0.02f}, {1.36f, 0.1f, 0.04f}, ModelColors::kHardHat);
             if (look >= 1) {
-                Windows(b, w, d, h - 0.25f, look + 2);
-                // Starts inside the walls and ends at h + 1.2, which clears the ridge at h + 0.97
-                // for look 1 and h + 1.12 for look 2.
+                Windows(b, 0.0f, w, d, h - 0.25f, look + 2);
+                // Starts inside the walls and ends at h + 1.2, which clears the main ridge at
+                // h + 0.97 for look 1 and h + 1.12 for look 2.
                 b.Cylinder({w * 0.3f, h, -d * 0.2f}, 0.18f, 1.2f, 8,
                            ModelColors::kDark);  // chimney
             }
             if (look >= 2) {
-                b.BevelledBox({-w * 0.25f, h + 0.6f, 0.0f}, {w * 0.45f, 1.0f, d * 0.8f}, 0.05f,
-                              ModelColors::kWall);
-                Windows(b, w * 0.45f - 0.2f, d * 0.8f, h + 0.6f, 2);
+                // Over the left half of the hall, so that its roof ends short of the sign and the
+                // chimney on the right.
+                SecondFloor(b, -w * 0.25f, w * 0.45f, d * 0.8f, h + 0.1f, eaves + rise, roof);
                 b.BevelledBox({w * 0.22f, h + 0.45f, d * 0.5f}, {1.2f, 0.5f, 0.1f}, 0.03f,
                               ModelColors::kHullRed);
             }
-            GableRoof(b, w, d, h + 0.12f, 0.7f + static_cast<float>(look) * 0.15f, roof);
+            GableRoof(b, 0.0f, w, d, eaves, rise, roof);
         });
 }
 
